The bar pictures of the report show only the median of each figure. A program that is quiet most of the time but sometimes needs far more looks just like one that is always steady, although the findings also hold the greatest value measured.

Let each bar show how far its figure went above the median, where it did, and let the picture say how to read this. The bars must stay easy to compare even if one program has a huge outlier. The number at a bar remains the median, and a picture without any such spread should look as it does today.

Each `Bar` carries a label, one `value` and `isOurs`, and `writeBarPlot` fills `value` from `findings.median` alone. Whatever the measurements did above the median is lost before anything reaches gnuplot. For memory, CPU and context switches that matters, because a program that is calm in the middle of its measurements and expensive now and then gets the same bar as one that is steady.

The data for a better picture is already within reach. `Findings` declares `greatest` beside `median`, with the same key and figure parameters and the same optional result. So I need no new input and no change to another file, only a second figure in `Bar` and a way to draw it.

I want the bar itself to stay the median, since that is what the pictures compare today. On top of it I draw a thin line from the end of the bar to the greatest value, closed by a short stroke. The alternative of making the bar as long as the greatest value would let a single bad moment decide the comparison. A second bar for each program would double the height of the picture and make it harder to scan.

Gnuplot's `vectors` style suits this well. It takes a start and a delta in the units of the axes, so the line starts at column 2 and is `$6 - $2` long, with a vertical delta of zero. A head with an angle of 90 degrees gives the closing stroke. Rows without spread yield NaN as the start, which is the same trick that the bars already use to separate ours from the others.

The horizontal axis needs care. Today `longest` is the value of the last bar, because the bars come with the shortest on top, and the range is 1.12 times that. Once lines are drawn, the bar with the greatest median need not be the one that reaches furthest, so I have to look for the largest `greatest` over all bars instead of taking the last one.

Simply stretching the axis to that maximum creates a new problem. Suppose two programs have medians 4 and 10, and the first one once reached 60. The axis would run to 67.2, and the bar for 10 would fill only about 15 percent of the width. The comparison that the picture exists for would be squeezed by one outlier.

I therefore limit the lines to one and a half times the longest median. In that example the limit is 15, so the line of the first program is cut at 15 and ends in an arrow instead of a stroke, and the axis runs to 16.8. The bar for 10 still takes about 60 percent of the range. The factor is a matter of taste, but it leaves ordinary spread whole and only cuts what would really distort the bars.

A milder example shows the ordinary case. With medians 4 and 10 and greatest values 5 and 12, the present code writes a range up to 11.2 and a first row that ends after the flag for ours. The new code writes a range up to 13.44, and the first row gets two more columns, `5 0`, meaning that its line ends at 5 and is not cut. The second row gets `12 0`.

The limit has one awkward input, namely medians that are all zero, which context switches or CPU time of idle programs could produce. One and a half times zero would cut every line at zero, so nothing of the spread would show. There is no bar to protect in that case, so `limitOf` returns the largest double and the axis simply follows the greatest value. If the greatest values are zero too, the existing lower bound of 1e-9 still keeps the range from being empty.

The greatest value may also be absent while the median is there, since the two are separate optionals. Then I use the median for both, which means no line. I also take the larger of the two, so a greatest value below the median in odd data cannot produce a line that runs backwards into the bar. Because no median exceeds the longest one, the limit never falls below a bar's own value either.

The number at a bar has to move, because at its present place it would sit on top of the line. I anchor the label at column 6, the end of the line, instead of column 2. For a bar without spread both columns hold the same value, so its number stays directly behind the bar. The text remains the median through `textOf`, as now.

A number at the end of a line could be mistaken for the value at that end, so the picture must explain itself. I add a short note below the bars that says what bar, number and line mean, and that mentions the arrow only when a line is cut. It needs room, hence 20 more units of height and a bottom margin of 2 instead of 0.6. With two bars the height goes from 98 to 118. When no bar has spread, the note, the additional room and the lines are all left out, so that picture looks the same as before, although its data block has two more columns.

For the structure, I move the data block into `writeRows` and put the lines and the note into small functions of their own, because `writeBars` would otherwise mix layout, data and three kinds of drawing. `main.cpp` calls `writePlots` with the findings and a folder and takes the returned pictures. That signature and the titles of the bar pictures need no change, so the caller gets what it gets today. Which bars appear is still decided by the median alone, and the minimum of two bars remains.

A test should pin down four inputs for a bar picture. Equal median and greatest must give neither a `vectors` plot nor a note, with the old height and margin. Moderate spread must give the wider range and a zero in the last column. An outlier must give the limit in column 6, a one in column 7 and the arrow in the note. Medians of zero with a positive greatest value must give an uncut line. It is also worth running gnuplot once on the results, because the position of the note and the size of the heads are best judged by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace brimlet {
@@ -13,7 +14,10 @@
 
 constexpr const char* kOurs = "#0b7285";
 constexpr const char* kOthers = "#adb5bd";
+constexpr const char* kSpread = "#495057";
 constexpr const char* kFleetTitle = "Many hosts in one process";
+/// How far a line may go, as a multiple of the longest bar.
+constexpr double kStretch = 1.5;
 
 /// One figure of some rows as bars.
 struct BarPlot final {
@@ -25,9 +29,22 @@
 
 struct Bar final {
     std::string label;
-    double value = 0;
+    double value = 0;    ///< The median.
+    double greatest = 0; ///< Never less than the value.
     bool isOurs = false;
 };
+
+/// Whether the figure went above its median.
+bool hasSpread(const Bar& bar) {
+    return bar.greatest > bar.value;
+}
+
+/// Where the lines end at the latest, so that one outlier does not flatten the bars. There is no
+/// limit when all bars are empty.
+double limitOf(const std::vector<Bar>& bars) {
+    const double longest = bars.back().value;
+    return longest > 0 ? kStretch * longest : std::numeric_limits<double>::max();
+}
 
 std::vector<BarPlot> barPlots() {
     return {{"memory",
@@ -59,6 +76,38 @@
     return '"' + text + '"';
 }
 
+/// A row for each bar: its place, its value, its name, the value as text, whether it is ours,
+/// where its line ends, and whether the line is cut there.
+void writeRows(std::ostream& out, const std::vector<Bar>& bars, double limit) {
+    out << "$bars << END\n";
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        out << i << ' ' << bar.value << ' ' << quoted(bar.label) << ' '
+            << quoted(textOf(bar.value)) << ' ' << (bar.isOurs ? 1 : 0) << ' '
+            << std::min(bar.greatest, limit) << ' ' << (bar.greatest > limit ? 1 : 0) << '\n';
+    }
+    out << "END\n";
+}
+
+/// The lines from the bars to their greatest values: a whole one ends in a stroke, a cut one in
+/// an arrow.
+void writeLines(std::ostream& out, bool areCut) {
+    out << "$bars using ($6 > $2 && $7 == " << areCut
+        << " ? $2 : NaN):1:($6 - $2):(0) with vectors head "
+        << (areCut ? "filled size screen 0.012,25" : "size screen 0.006,90")
+        << " linewidth 1.5 linecolor rgb \"" << kSpread << "\", ";
+}
+
+/// How to read the lines, below the bars.
+void writeNote(std::ostream& out, bool areSomeCut) {
+    std::string note = "Bar and number: median. Line: up to the greatest measured.";
+    if (areSomeCut) {
+        note += " Arrow: beyond the picture.";
+    }
+    out << "set label " << quoted(note) << " at screen 0.5, screen 0 offset 0,0.9 center"
+        << " font \",11\" textcolor rgb \"" << kSpread << "\"\n";
+}
+
 void writeHead(std::ostream& out, const std::string& name, const std::string& title, int height) {
     out << "set terminal svg size 760," << height
         << " font \"Inter,DejaVu Sans,sans-serif,13\" background \"#ffffff\" noenhanced\n"
@@ -68,29 +117,45 @@
         << "set tics nomirror textcolor rgb \"#343a40\"\n";
 }
 
-/// Lying bars, the shortest on top, each with its value behind it.
+/// Lying bars, the shortest on top, each with a line up to its greatest value if that is more,
+/// and with its value behind them.
 void writeBars(std::ostream& out, const BarPlot& plot, const std::vector<Bar>& bars) {
     constexpr int kBar = 25;
     constexpr int kRest = 48;
-    const double longest = std::max(bars.back().value, 1e-9);
-    writeHead(out, plot.name, plot.title, kRest + kBar * static_cast<int>(bars.size()));
-    out << "unset key\nset bmargin 0.6\nunset border\nunset xtics\nset ytics scale 0\nset style "
+    constexpr int kNote = 20;
+    const double limit = limitOf(bars);
+    const double greatest =
+        std::max_element(bars.begin(), bars.end(), [](const Bar& left, const Bar& right) {
+            return left.greatest < right.greatest;
+        })->greatest;
+    const bool hasLines = std::any_of(bars.begin(), bars.end(), hasSpread);
+    const bool areSomeCut = greatest > limit;
+    const double longest = std::max(std::min(greatest, limit), 1e-9);
+    writeHead(out, plot.name, plot.title,
+              kRest + kBar * static_cast<int>(bars.size()) + (hasLines ? kNote : 0));
+    if (hasLines) {
+        writeNote(out, areSomeCut);
+    }
+    out << "unset key\nset bmargin " << (hasLines ? 2.0 : 0.6)
+        << "\nunset border\nunset xtics\nset ytics scale 0\nset style "
            "fill solid "
            "noborder\n"
         << "set xrange [0:" << longest * 1.12 << "]\nset yrange ["
-        << static_cast<double>(bars.size()) - 0.5 << ":-0.5]\n"
-        << "$bars << END\n";
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        out << i << ' ' << bars[i].value << ' ' << quoted(bars[i].label) << ' '
-            << quoted(textOf(bars[i].value)) << ' ' << (bars[i].isOurs ? 1 : 0) << '\n';
-    }
-    out << "END\nplot ";
+        << static_cast<double>(bars.size()) - 0.5 << ":-0.5]\n";
+    writeRows(out, bars, limit);
+    out << "plot ";
     for (const bool areOurs : {false, true}) {
         out << "$bars using ($5 == " << areOurs
             << " ? $2 / 2 : NaN):1:($2 / 2):(0.36):ytic(3) with boxxyerror linecolor rgb \""
             << (areOurs ? kOurs : kOthers) << "\", ";
     }
-    out << "$bars using 2:1:4 with labels left offset 0.6,0 textcolor rgb \"#343a40\"\n";
+    if (hasLines) {
+        writeLines(out, false);
+    }
+    if (areSomeCut) {
+        writeLines(out, true);
+    }
+    out << "$bars using 6:1:4 with labels left offset 0.6,0 textcolor rgb \"#343a40\"\n";
 }
 
 bool writeBarPlot(const Findings& findings, const BarPlot& plot,
@@ -98,7 +163,9 @@
     std::vector<Bar> bars;
     for (const std::string& key : plot.keys) {
         if (const auto value = findings.median(key, plot.figure)) {
-            bars.push_back({findings.nameOf(key), *value, key.starts_with("brimlet.")});
+            const double greatest = findings.greatest(key, plot.figure).value_or(*value);
+            bars.push_back({findings.nameOf(key), *value, std::max(*value, greatest),
+                            key.starts_with("brimlet.")});
         }
     }
     if (bars.size() < 2) {
